The menu tests compare menus through `Dump`, which shows texts, ids and submenus but not whether an entry is greyed, checked or the default. A platform that moved an entry and left its states behind would pass those comparisons. `Dump` also prints a popup of eight entries as a separator. Make the dumped line show these three states and show popups correctly at such sizes. Then have the tests pin down that states and the default follow their entry through inserts and removals, stay independent of one another, and belong to one menu and not its submenu.

`Dump` is how these tests compare a whole menu in one string, so whatever it leaves out goes unchecked in those comparisons. Today it prints "-" for a separator, "text=id" for an entry and "text>[...]" for a popup. It reads the state of each entry, but uses that value only to recognise separators. Whether an entry is greyed, checked or the default never reaches the string.

That gap matters most where entries move. The first insert and removal test expects "A=1 B=2 C=3" at the end, and it sets no state on any entry. The long randomised test keeps a model of bare ids and compares ids and texts. If the platform shifted ids and texts but left the flags at the old positions, neither of these tests would notice.

There is also an error in `Dump` itself. It tests `state & MF_SEPARATOR` before it asks for a submenu. The state of a popup carries its entry count in the high byte, as the check in `StatesOfEntries` shows with `(3u << 8) | MF_POPUP | MF_GRAYED`. `MF_SEPARATOR` is 0x800, which is the same bit as a count of 8.

A concrete input makes this plain. An enabled popup "Many" with eight entries has the state 0x810. The present condition finds 0x800 in it, prints "-" and drops the whole submenu from the string. A popup with seven entries has 0x710 and is printed correctly, so the fault depends only on the size. Asking `GetSubMenu` first gives "Many>[e1=1 e2=2 ...]" in both cases.

The same overlap decides how I read the default. `MF_DEFAULT` is 0x1000, which is the bit of a count of 16, so testing it in the state would call a popup of sixteen entries the default. I ask `GetMenuDefaultItem` once per menu by position instead, and compare each index with the answer. I pass `GMDI_USEDISABLED`, because a plain query hides a greyed default although it is still set. `MF_GRAYED` and `MF_CHECKED` are in the low byte and can be read from the state of a popup as well.

For the notation I choose one character per mark, placed after the entry: "!" for greyed, "+" for checked and "*" for the default. An entry without marks prints exactly as it does today, so expectations about plain menus keep their strings. Separators get no marks, since nobody can choose them, and I do not want the tests to depend on what flags a platform reports for them. A second dump function just for states would leave the existing comparisons as blind as they are, so I extend the one they already use.

One existing expectation has to change with this. In the test about commands reaching into submenus, "Open" is greyed through the bar, so its string becomes "File>[Open=10! Save=12 Close=11]". That is a stricter check than before. The separate check on `GetMenuState` after it stays.

Several tests need to set both states of an entry, so a small helper, `Mark`, does it by position and expects neither call to report a missing entry. It does not compare the previous state that the calls return. `StatesOfEntries` already does that for simple cases, and what matters in the new tests is the state that can be read back afterwards.

In the first insert and removal test I check B, grey C and make B the default after the inserts. The dump is then "A=1 - B=2+* C=3! D=4". The separator before B and the entry D after C are then removed, and the result must be "A=1 B=2+* C=3!". With the present `Dump` the same menu would give "A=1 B=2 C=3", whether or not the marks had moved.

The randomised test gets a model with an id and two booleans per entry, and the id of the default beside it. Each round sets the states of one entry picked at random, and about one round in eight makes the entry just inserted the default. I use the new entry for that because it is certainly enabled, so the test takes no position on whether a greyed entry can be made the default. When the default entry is removed, the model goes back to 0xFFFFFFFF. The extra draws change the sequence of steps, but the seed is still fixed, so a failure can still be repeated.

I check the default after each removal and once more at the end, while ids, texts and states are compared at the end for every position. The default is queried by command there, so the answer can be compared with the id in the model directly. The query probably scans the menu, which is still cheap for a few thousand entries.

Four smaller tests make a failure easier to read than the random one does. One builds popups of 7, 8, 15, 16 and 24 entries, which lie on both sides of the overlapping bits, and checks both the state and the dumped line. Another sets and takes greying, checking and the default separately, and expects the other marks to stay as they were.

The third moves a greyed, checked default past inserts and removals beside a greyed popup. It ends by deleting that entry and inserting a new one with the same id at the same position, which must print as "again=2" without marks. This catches an implementation that remembers the default by id or by position alone. The existing behaviour, where a new default clears the old `MF_DEFAULT` flag, suggests that the mark is kept in the entry, so I expect this to hold.

The fourth separates a menu from its submenu: greying the popup entry must not grey what is inside, and each menu has its own default. It also removes the submenu and attaches it again, after which its own marks must be intact while the new popup entry is plain. Finally, `StatesOfEntries` and the test for the default each get one dumped line. These tie the marks to states that the neighbouring checks already establish through direct calls, so a wrong "!" or "*" in `Dump` would show up there too.

@@ -10,11 +10,15 @@
 
 using MenuTest = UserTest;
 
-// One line per menu: "-" a separator, "text=id" an entry, "text>[...]" a popup.
+// One line per menu: "-" a separator, "text=id" an entry, "text>[...]" a popup. Marks follow the
+// entry or popup they belong to, in this order: "!" greyed, "+" checked, "*" the menu's default.
 std::string Dump(HMENU menu) {
     // Calls itself for each submenu; this ends because a menu is never allowed inside itself.
     std::string out;
     const int n = GetMenuItemCount(menu);
+    // The menu is asked for its default, as MF_DEFAULT in a popup's state cannot be told from a
+    // part of its entry count. GMDI_USEDISABLED finds a greyed default too.
+    const UINT defaultAt = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
     for (int i = 0; i < n; ++i) {
         if (i) {
             out += ' ';
@@ -22,15 +26,36 @@
         char text[64];
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        // The submenu comes first: a popup's state has its entry count in the high byte, and a
+        // count of 8, for one, sets the very bit of MF_SEPARATOR.
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            out += std::string(text) + ">[" + Dump(sub) + "]";
+        } else if (state & MF_SEPARATOR) {
             out += "-";
-        } else if (HMENU sub = GetSubMenu(menu, i)) {
-            out += std::string(text) + ">[" + Dump(sub) + "]";
+            continue; // nobody can choose a separator, so it gets no marks
         } else {
             out += std::string(text) + "=" + std::to_string(GetMenuItemID(menu, i));
         }
+        if (state & MF_GRAYED) {
+            out += '!';
+        }
+        if (state & MF_CHECKED) {
+            out += '+';
+        }
+        if (static_cast<UINT>(i) == defaultAt) {
+            out += '*';
+        }
     }
     return out;
+}
+
+// Greys or enables the entry at position `at`, and sets or takes its check mark.
+void Mark(HMENU menu, std::size_t at, bool grayed, bool checked) {
+    const UINT pos = static_cast<UINT>(at);
+    const UINT enable = static_cast<UINT>(MF_BYPOSITION | (grayed ? MF_GRAYED : MF_ENABLED));
+    const UINT check = static_cast<UINT>(MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    EXPECT_NE(EnableMenuItem(menu, pos, enable), -1) << "position " << at;
+    EXPECT_NE(CheckMenuItem(menu, pos, check), 0xFFFFFFFFu) << "position " << at;
 }
 
 // Ids count up from firstId: {"Open", "Close"} with 10 gives 10 and 11. The menu belongs to no
@@ -53,9 +78,14 @@
     InsertMenuA(m, 99, MF_BYPOSITION | MF_STRING, 4, "D"); // past the end appends
     InsertMenuA(m, 3, MF_BYCOMMAND | MF_STRING, 2, "B");   // before the entry with id 3
     EXPECT_EQ(Dump(m), "A=1 - B=2 C=3 D=4");
+    // B and C move up by one when the separator goes, and their marks must go with them.
+    EXPECT_TRUE(SetMenuDefaultItem(m, 2, FALSE));
+    CheckMenuItem(m, 2, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(m, 3, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Dump(m), "A=1 - B=2+* C=3! D=4");
     EXPECT_TRUE(RemoveMenu(m, 1, MF_BYPOSITION));
     EXPECT_TRUE(RemoveMenu(m, 4, MF_BYCOMMAND));
-    EXPECT_EQ(Dump(m), "A=1 B=2 C=3");
+    EXPECT_EQ(Dump(m), "A=1 B=2+* C=3!");
     SetLastError(0);
     // Position 3 is one past the last of the three entries. A removal there fails, while an insert
     // by position past the end appends. An insert by command has no such fallback: an unknown id
@@ -70,7 +100,14 @@
 // plain list; texts too long to live inside an entry have to move with it.
 TEST_F(MenuTest, EntriesKeepTheirOrderThroughInsertsAndRemovalsAnywhere) {
     HMENU m = CreatePopupMenu();
-    std::vector<UINT> model;
+    // The states are part of the list: they have to move with their entry as its text does.
+    struct Entry {
+        UINT id = 0;
+        bool grayed = false;
+        bool checked = false;
+    };
+    std::vector<Entry> model;
+    UINT defaultId = 0xFFFFFFFF; // the answer while no entry is the default
     const auto TextOf = [](UINT id) { return "entry number " + std::to_string(id) + " of many"; };
     // The fixed seed makes each run take the same steps, so a failure can be repeated. The shift
     // drops the low bits, which repeat after few steps in a generator of this kind.
@@ -86,23 +123,42 @@
         std::size_t at = choice < 4 ? 0 : choice < 6 ? model.size() : Next(model.size() + 1);
         ASSERT_TRUE(InsertMenuA(m, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, id,
                                 TextOf(id).c_str()));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Entry{id, false, false});
+        // About one new entry in eight becomes the default, in place of the one before.
+        if (Next(8) == 0) {
+            ASSERT_TRUE(SetMenuDefaultItem(m, static_cast<UINT>(at), TRUE));
+            defaultId = id;
+        }
+        // Each round gives one entry, old or new, its states afresh.
+        const std::size_t marked = Next(model.size());
+        Entry& entry = model[marked];
+        entry.grayed = Next(2) == 0;
+        entry.checked = Next(2) == 0;
+        Mark(m, marked, entry.grayed, entry.checked);
         // About one round in three removes an entry, a quarter of those at the front, so the menu
         // keeps growing towards some two thousand entries. The list was just added to, so there is
         // always one to remove.
         if (Next(3) == 0) {
             const std::size_t gone = Next(4) == 0 ? 0 : Next(model.size());
             ASSERT_TRUE(RemoveMenu(m, static_cast<UINT>(gone), MF_BYPOSITION));
+            if (model[gone].id == defaultId) {
+                defaultId = 0xFFFFFFFF; // the mark goes with its entry, to no other
+            }
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+            ASSERT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), defaultId) << "round " << id;
         }
     }
     ASSERT_EQ(GetMenuItemCount(m), static_cast<int>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(GetMenuItemID(m, static_cast<int>(i)), model[i]) << i;
+        ASSERT_EQ(GetMenuItemID(m, static_cast<int>(i)), model[i].id) << i;
         char text[64];
         GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        ASSERT_EQ(text, TextOf(model[i])) << i;
-    }
+        ASSERT_EQ(text, TextOf(model[i].id)) << i;
+        const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+        ASSERT_EQ((state & MF_GRAYED) != 0, model[i].grayed) << i;
+        ASSERT_EQ((state & MF_CHECKED) != 0, model[i].checked) << i;
+    }
+    EXPECT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), defaultId);
     EXPECT_TRUE(DestroyMenu(m));
 }
 
@@ -115,7 +171,7 @@
     AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(sub), "File");
     EXPECT_TRUE(InsertMenuA(bar, 11, MF_BYCOMMAND, 12, "Save"));
     EXPECT_TRUE(EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED);
-    EXPECT_EQ(Dump(bar), "File>[Open=10 Save=12 Close=11]");
+    EXPECT_EQ(Dump(bar), "File>[Open=10! Save=12 Close=11]");
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 }
 
@@ -230,12 +286,100 @@
     // A popup's state carries its entry count in the high byte.
     EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), (3u << 8) | MF_POPUP | MF_GRAYED);
     EXPECT_EQ(GetMenuState(m, 9, MF_BYPOSITION), 0xFFFFFFFFu);
+    // "One" and "Two" are back where they began; the popup is greyed, but nothing inside it is.
+    EXPECT_EQ(Dump(m), "One=1 Two=2 Sub>[a=10 b=11 c=12]!");
     // Room for two characters and the terminator, so "Sub" is cut to "Su" and 2 is returned. With
     // no buffer the call returns the full length, 3, without the terminator.
     char text[3];
     EXPECT_EQ(GetMenuStringA(m, 2, text, sizeof text, MF_BYPOSITION), 2);
     EXPECT_STREQ(text, "Su");
     EXPECT_EQ(GetMenuStringA(m, 2, nullptr, 0, MF_BYPOSITION), 3);
+}
+
+// The entry count in a popup's state runs through bits that mean something else for other entries:
+// 8 sets the bit of MF_SEPARATOR, 16 that of MF_DEFAULT and 24 both. The popup must be neither.
+TEST_F(MenuTest, APopupOfManyEntriesIsStillAPopup) {
+    for (UINT count : {7u, 8u, 15u, 16u, 24u}) {
+        SCOPED_TRACE(count);
+        HMENU sub = CreatePopupMenu();
+        std::string inside;
+        for (UINT id = 1; id <= count; ++id) {
+            const std::string text = "e" + std::to_string(id);
+            ASSERT_TRUE(AppendMenuA(sub, MF_STRING, id, text.c_str()));
+            inside += (id > 1 ? " " : "") + text + "=" + std::to_string(id);
+        }
+        HMENU m = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuA(m, MF_STRING, 100, "Before"));
+        ASSERT_TRUE(AppendMenuA(m, MF_POPUP, static_cast<UINT_PTR>(sub), "Many"));
+        ASSERT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
+        EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), (count << 8) | MF_POPUP);
+        EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Dump(m), "Before=100 Many>[" + inside + "] -");
+        EXPECT_TRUE(DestroyMenu(m));
+    }
+}
+
+// Greyed, checked and default are three separate things: setting or taking one leaves the other
+// two of the same entry alone, and all three of its neighbours.
+TEST_F(MenuTest, EachStateIsSetAndTakenByItself) {
+    HMENU m = PopupOf({"none", "grey", "check", "both"}, 1);
+    ASSERT_TRUE(SetMenuDefaultItem(m, 3, TRUE));
+    Mark(m, 1, true, false);
+    Mark(m, 2, false, true);
+    Mark(m, 3, true, true);
+    EXPECT_EQ(Dump(m), "none=1 grey=2! check=3+ both=4!+*");
+    EnableMenuItem(m, 4, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Dump(m), "none=1 grey=2! check=3+ both=4+*");
+    EnableMenuItem(m, 4, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(m, 4, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(Dump(m), "none=1 grey=2! check=3+ both=4!*");
+    // The default moves to another entry; the one that had it stays greyed.
+    EXPECT_TRUE(SetMenuDefaultItem(m, 0, TRUE));
+    EXPECT_EQ(Dump(m), "none=1* grey=2! check=3+ both=4!");
+}
+
+// "b" carries all three marks and the popup one. Entries come and go on both sides of "b", and
+// the marks stay with the two that have them.
+TEST_F(MenuTest, StatesAndDefaultMoveWithTheirEntry) {
+    HMENU m = PopupOf({"a", "b"}, 1);
+    HMENU sub = PopupOf({"in"}, 10);
+    ASSERT_TRUE(AppendMenuA(m, MF_POPUP | MF_GRAYED, static_cast<UINT_PTR>(sub), "Sub"));
+    ASSERT_TRUE(SetMenuDefaultItem(m, 1, TRUE));
+    Mark(m, 1, true, true);
+    EXPECT_EQ(Dump(m), "a=1 b=2!+* Sub>[in=10]!");
+    EXPECT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, 3, "front"));
+    EXPECT_TRUE(InsertMenuA(m, 3, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(Dump(m), "front=3 a=1 b=2!+* - Sub>[in=10]!");
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_TRUE(RemoveMenu(m, 1, MF_BYCOMMAND));
+    EXPECT_EQ(Dump(m), "b=2!+* - Sub>[in=10]!");
+    // A new entry with the id and the place of a marked one that is gone takes over none of its
+    // marks.
+    EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, 2, "again"));
+    EXPECT_EQ(Dump(m), "again=2 - Sub>[in=10]!");
+}
+
+// The popup entry belongs to the outer menu and what is inside to the submenu. Each menu has a
+// default of its own, and greying the popup greys no entry in it.
+TEST_F(MenuTest, AMenuAndItsSubmenuKeepTheirOwnStatesAndDefault) {
+    HMENU m = CreatePopupMenu();
+    HMENU sub = PopupOf({"a", "b"}, 10);
+    ASSERT_TRUE(AppendMenuA(m, MF_POPUP, static_cast<UINT_PTR>(sub), "Sub"));
+    ASSERT_TRUE(AppendMenuA(m, MF_STRING, 1, "One"));
+    EXPECT_TRUE(SetMenuDefaultItem(sub, 1, TRUE));
+    Mark(sub, 0, false, true);
+    EXPECT_EQ(Dump(m), "Sub>[a=10+ b=11*] One=1");
+    EXPECT_TRUE(SetMenuDefaultItem(m, 1, TRUE));
+    EXPECT_NE(EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(Dump(m), "Sub>[a=10+ b=11*]! One=1*");
+    // Detached, the submenu keeps its own marks. Attached again it gets a new popup entry, which
+    // is not greyed as the old one was.
+    EXPECT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
+    EXPECT_EQ(Dump(m), "One=1*");
+    EXPECT_EQ(Dump(sub), "a=10+ b=11*");
+    EXPECT_TRUE(AppendMenuA(m, MF_POPUP, static_cast<UINT_PTR>(sub), "Sub"));
+    EXPECT_EQ(Dump(m), "One=1* Sub>[a=10+ b=11*]");
 }
 
 // The BOOL argument chooses between position and command id, both when setting and when asking.
@@ -261,6 +405,7 @@
     EnableMenuItem(m, 32771, MF_GRAYED);
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), 32771u);
+    EXPECT_EQ(Dump(m), "Dynamic=48000 - &About...=57664 &Options...=32771!*");
     EXPECT_FALSE(SetMenuDefaultItem(m, 12345, FALSE));
     EXPECT_TRUE(SetMenuDefaultItem(m, 0xFFFFFFFF, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(m, TRUE, GMDI_USEDISABLED), 0xFFFFFFFFu);
